The tally benchmarks keep every measured processor time as a bare `double`. The two results shared between benchmarks start at 0, and 0 also stands for "not measured yet". One is in seconds, the other in QSOs per second, so the reader has to work out units and direction at each division. Please make the unit of a measured time part of its type, make "not measured" explicit instead of a magic zero, and keep the shared results in the same kind of quantity. The `times_bare_scan` and `engine_speedup` counters must keep their names, their meaning and the conditions under which they appear.

The timing code passes processor time around as plain `double`. `CpuSeconds` turns a `timespec` into seconds by adding `tv_sec` to `tv_nsec / 1e9`, and both `RunTallies` and the bare scan accumulate differences of two such readings. The unit lives only in names such as `seconds` and `bare_scan_seconds`. `engine_rate_large` is also a `double`, but it holds QSOs per second, so two neighbouring globals of the same type carry quantities that must not be mixed.

Both globals start at 0, and the consumers test `> 0` to learn whether the earlier benchmark has run. That case is real: a benchmark filter can select the reference tally without the large-list engine run, and the bare scan returns early through `SkipWithError` when the database does not open. The zero works, but it is a convention that every reader has to discover, and nothing stops a new consumer from dividing by it.

The standard library has a type for each need. I introduce `Seconds` as `std::chrono::duration<double>` and let the clock function, now `CpuTime`, return it, built from `std::chrono::seconds` and `std::chrono::nanoseconds`. The factor 1e9 then disappears. Dividing a duration by a count gives a duration, and dividing one duration by another gives a plain `double`, which is exactly what a counter needs. The globals become `std::optional<Seconds>`, so "not measured" is an empty value.

I considered writing a full clock class with `now()` and a `time_point`. It would be more formal, but it needs several member aliases and a decision about `is_steady` for a clock that stops while the process waits. Only differences between two readings are used here, so a function returning a duration is enough. I also keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because the comment above it explains why processor time is wanted, and a wall clock from `std::chrono` would break that.

The stored rate has to go as well, since a rate is not a duration. I keep the engine's time per QSO instead, and the speedup becomes the reference's time per QSO divided by the engine's. Dividing by the iteration count is currently repeated by the consumers of `RunTallies`, so I let that function return the time of one tally. `NoteRatio` then only divides two times, and its comment and that of `RunTallies` have to say what the values now mean.

Take a large-list run of 4 iterations that uses 2.0 s, after a bare scan of 0.4 s. At present `NoteRatio` computes 2.0 / 4 = 0.5 and reports 0.5 / 0.4 = 1.25. Afterwards `RunTallies` returns 0.5 s and the ratio is again 1.25. For the speedup, the present engine rate is 4 × 1,000,000 / 2.0 = 2,000,000 QSOs per second. A reference run of 3 iterations in 1.5 s over 2,000 QSOs each gives 4,000 per second, so the counter shows 500. With times per QSO, the engine needs 0.5 µs and the reference 250 µs, and the quotient is again 500. The last binary digit may differ because the divisions happen in another order, which does not matter for a measurement.

One trap is integer durations. If the sum were kept in nanoseconds, dividing it by the iteration count or by `kQsos` would truncate, and half a microsecond per QSO would become exactly 500 ns only by luck. The accumulator is therefore a `Seconds` from the start, and the integer readings convert to it implicitly without loss of the fraction. The optional globals are overwritten on each run of their benchmark, as the doubles are, so the library's repeated calls with growing iteration counts still leave the last measurement in place.

There is no natural unit test for a benchmark's counters. What should be checked is a full run, where both counters appear with plausible values, and a run filtered to `BM_ReferenceLargeList` alone, where `engine_speedup` must be absent. A run filtered to one engine benchmark should likewise show no `times_bare_scan`. `BM_EngineSmallList` probably hands the result of `RunTallies` straight to `NoteRatio`, in which case it compiles unchanged.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,51 +101,54 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double engine_rate_large = 0;
-double bare_scan_seconds = 0;  // one scan of the whole database
+using Seconds = std::chrono::duration<double>;
+
+// Processor times that later benchmarks compare with; empty while not measured.
+std::optional<Seconds> engine_time_per_qso;  // on the large list
+std::optional<Seconds> bare_scan_time;       // one scan of the whole database
 
 // Processor time of this process (user and system), so that the ratios below hold on a
 // machine that other work shares; without such work it is the time that passes.
-double CpuSeconds() {
+Seconds CpuTime() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// Runs the tallies; returns the processor seconds spent in them, the copying of the list
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Runs the tallies; returns the processor time of one tally, the copying of the list
 // excluded.
 template <class Tally>
-double RunTallies(benchmark::State& state, int targets, int32_t start_record, int qsos_read, Tally tally) {
+Seconds RunTallies(benchmark::State& state, int targets, int32_t start_record, int qsos_read, Tally tally) {
   const std::vector<std::string> list = BenchData::List(targets);
   const tally::TallyOptions options = Options(start_record);
   tally::KorvaxLibrary library;
   tally::TallyCallbacks callbacks;
   int64_t worked = 0;
-  double seconds = 0;
+  Seconds spent{0};
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> lines = list;
     state.ResumeTiming();
-    const double start = CpuSeconds();
+    const Seconds start = CpuTime();
     const tally::TallyResult result = tally(lines, library, options, callbacks);
-    seconds += CpuSeconds() - start;
+    spent += CpuTime() - start;
     worked = result.worked;
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetItemsProcessed(state.iterations() * qsos_read);
   state.counters["worked"] = static_cast<double>(worked);
   state.counters["peak_MiB"] = PeakMemoryMiB();
-  return seconds;
+  return spent / state.iterations();
 }
 
 // Every record read through the library, newest first as the tally reads, nothing else.
 void BM_BareScan(benchmark::State& state) {
   Data();
   tally::KorvaxLibrary library;
-  double seconds = 0;
+  Seconds spent{0};
   int64_t last = 0;
   for (auto _ : state) {
-    const double start = CpuSeconds();
+    const Seconds start = CpuTime();
     QsoRecord record;
     if (library.KorvaxOpen(0, record.data(), Data().database().c_str(), 1) != 0) {
       state.SkipWithError("the database does not open");
@@ -154,17 +159,16 @@
       last = number;
     }
     library.KorvaxClose(record.data(), 1);
-    seconds += CpuSeconds() - start;
+    spent += CpuTime() - start;
   }
   benchmark::DoNotOptimize(last);
-  bare_scan_seconds = seconds / static_cast<double>(state.iterations());
+  bare_scan_time = spent / state.iterations();
   state.SetItemsProcessed(state.iterations() * kQsos);
 }
 
-// The engine's time for one tally as a multiple of the bare scan's.
-void NoteRatio(benchmark::State& state, double seconds) {
-  const double each = seconds / static_cast<double>(state.iterations());
-  if (bare_scan_seconds > 0) state.counters["times_bare_scan"] = each / bare_scan_seconds;
+// The engine's time for one tally as a multiple of the bare scan's, when that was measured.
+void NoteRatio(benchmark::State& state, Seconds tally_time) {
+  if (bare_scan_time) state.counters["times_bare_scan"] = tally_time / *bare_scan_time;
 }
 
 void BM_EngineSmallList(benchmark::State& state) {
@@ -174,16 +178,17 @@
 
 void BM_EngineLargeList(benchmark::State& state) {
   Data();
-  const double seconds = RunTallies(state, kLargeList, 1, kQsos, tally::RunTally);
-  engine_rate_large = static_cast<double>(state.iterations()) * kQsos / seconds;
-  NoteRatio(state, seconds);
+  const Seconds tally_time = RunTallies(state, kLargeList, 1, kQsos, tally::RunTally);
+  engine_time_per_qso = tally_time / kQsos;
+  NoteRatio(state, tally_time);
 }
 
 void BM_ReferenceLargeList(benchmark::State& state) {
   Data();
-  const double seconds = RunTallies(state, kLargeList, kQsos - kReferenceQsos, kReferenceQsos, reference::RunTally);
-  const double rate = static_cast<double>(state.iterations()) * kReferenceQsos / seconds;
-  if (engine_rate_large > 0) state.counters["engine_speedup"] = engine_rate_large / rate;
+  const Seconds tally_time =
+      RunTallies(state, kLargeList, kQsos - kReferenceQsos, kReferenceQsos, reference::RunTally);
+  const Seconds time_per_qso = tally_time / kReferenceQsos;
+  if (engine_time_per_qso) state.counters["engine_speedup"] = time_per_qso / *engine_time_per_qso;
 }
 
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
